The cursor tests send every pointer move and click with '.' as the decimal separator, although the window's situation carries the separator and the program supports a decimal comma. A move or click that ignored the setting would still pass. Please let the tests choose the separator for a move, and cover the comma for moves inside the plot with RUN on and off, for clicks, for the curve labels (two-decimal and one-decimal voltage, current, capacity, temperature) and for a Fahrenheit run. The checks should also show that the main window's numbers do not depend on the separator. Existing expectations must stay as they are.

The fixture's Move helper builds the CursorSituation for a pointer move itself and writes '.' into it as a literal. A test that goes through Move can choose the pointer, the span, the RUN switch and whether the pointer is over the chart, but not the decimal separator. The click test has the same gap in another form, because its calls to PointerClicked spell out the situation in place and also use '.'. DecimalSeparator is a real field of CursorSituation, so one of the inputs of both pointer events is held constant.

The consequence is concrete. If PointerMoved passed a fixed '.' on to the curve reading instead of the situation's separator, all the move checks would still pass, and so would the click checks if PointerClicked did that. The comment in Move mentions that ReadCurve with ',' yields "10,03 V", so the comma is known to work one level lower for a two-decimal voltage. That says nothing about whether the pointer events hand the setting down.

An example shows the difference. In the move table, the pointer at position 40 with span 660 expects "10.41 V", "4.10 A", "410 mAh", "21 C" and "00:40". Under the present helper that is the only form a move can ask for. With ',' in the situation the same move should give "10,41 V" and "4,10 A", while "410 mAh", "21 C" and "00:40" contain no fraction and should come back unchanged.

I give Move a fifth parameter for the separator, with '.' as its default. It goes last, so each existing call keeps its meaning and its result. The comment above the return statement has to change with it, because it explains why '.' is fixed there, and that stops being true. A second helper just for commas would be the alternative, but it would repeat the PointerMoved call for the sake of one character.

The parameter order has one trap. A char converts silently to bool, so a call such as Move(p, 660, ',') would compile and set RUN on instead of choosing the comma. The new calls therefore spell out both flags before the separator. I accept that small cost rather than moving the parameter forward, which would disturb the calls that already pass flags by position.

The move table needs the same choice per case, so its Case struct gets a Separator field with a default member initializer of '.'. Because the field is last and has a default, the rows already there stay valid aggregates without being touched. The loop then passes c.Separator to Move, and the comparisons that follow apply to the comma rows just as they do to the others. This is why I prefer table rows to a separate move test: each comma row is also checked for its capacity, temperature and time labels.

I add two comma rows at position 40, one with RUN off and one with RUN on. The RUN off row keeps the r.Main set just above it, with time 40 and the values 1040, 4000, 400 and 20. MainWindowReadout carries integers and cell arrays, not text, so a separator has nothing to change there, and the row states that explicitly. For the RUN on row I reset r.Main, since the main window is told nothing while RUN is on.

Below the pointer events, I want the label text itself pinned for the four curve kinds, so a new test reads each chosen position with both separators side by side. Voltage at point 40 gives "10.41 V" and "10,41 V" with two decimals, and "10.4 V" and "10,4 V" with one. Point 99 is sample 100, whose voltage is 1100 hundredths, so it gives "11.00 V" and "11,00 V"; this row pins that trailing zeros survive after the comma.

Current gets two rows. Position 40 gives "4,10 A", and position 0.3 reads the first point and gives "0,10 A", where the zero in front of the comma must remain. Capacity and temperature have identical texts in both columns, which catches a formatter that would insert a separator into a whole number. Position 120 lies past the last of the 100 points, so both separators must give an empty string. Having both texts in one row makes a mismatch easy to read.

The same test ends with a Fahrenheit run and a comma move at position 40. Sample 41 has 20 + 41 % 5 = 21 degrees, so the label is "21 F", and the voltage beside it is "10,41 V". This combination is worth one call, because the unit letter and the separator are two independent settings that end up in the same set of labels. It is also a direct use of the new Move parameter outside the table.

For the click, I repeat the RUN off click at position 40 with ','. The present click with '.' and RUN on expects "10.4 V" from a voltage of 10.41 V, so the comma form must be "10,4 V", again with a single decimal. The other four labels must stay unset, because a click touches just the voltage label. I compare comma.Main with off.Main as a whole, since the lines above already check the time, the values and the cell bars of off, so repeating those numbers would add nothing.

No program code has to change for this. I am relying on the declared contract of the header, where the situation holds the separator and ReadCurve takes it as an argument, and the pointer events probably just connect the two. All expected numbers follow from SampleAt and from values the existing checks already read back. If one of the new checks failed, it would point to a real fault in how the setting travels, not to the test data.

@@ -93,10 +93,12 @@
         // position per pixel and Frame(198) is 0.3 positions per pixel.
         return MakePlotFrame(kChart, static_cast<std::size_t>(span) + 1, true);
     }
-    CursorReadout Move(Point p, std::int64_t span, bool runEnabled = true, bool overChart = true) {
-        // '.' is the decimal separator, since ReadCurve with ',' yields "10,03 V"; the defaults
-        // model a pointer over the chart with RUN enabled.
-        return PointerMoved(model, Frame(span), p, overChart, {runEnabled, false, '.'});
+    CursorReadout Move(Point p, std::int64_t span, bool runEnabled = true, bool overChart = true,
+                       char separator = '.') {
+        // The defaults model a pointer over the chart with RUN enabled and labels written with a
+        // decimal point. A char converts to bool, so a call that names the separator has to name
+        // both flags before it.
+        return PointerMoved(model, Frame(span), p, overChart, {runEnabled, false, separator});
     }
     GraphDocument& Doc() { return model.Document(); }
 
@@ -126,6 +128,8 @@
         bool OverChart;
         CursorReadout Expected;
         bool InPlot;
+        // Last and with a default, so that only the decimal-comma cases name it.
+        char Separator = '.';
     };
     std::vector<Case> cases;
     {
@@ -145,6 +149,13 @@
         // capacity and temperature: 1040, 4000, 400 and 20 + 40 % 5 = 20.
         r.Main = MainWindowReadout{40, CursorSampleValues{2, 1, 1040, 4000, 400, 20}, CellsAt(40)};
         cases.push_back({"inside, RUN off", at(40), 660, false, true, r, true});
+        // With a decimal comma only the voltage and the current change their text: the other
+        // labels have no fraction, and the main window gets numbers, not text.
+        r.Voltage = "10,41 V";
+        r.Current = "4,10 A";
+        cases.push_back({"inside, RUN off, comma", at(40), 660, false, true, r, true, ','});
+        r.Main.reset();
+        cases.push_back({"inside, RUN on, comma", at(40), 660, true, true, r, true, ','});
     }
     {
         CursorReadout r;
@@ -200,7 +211,7 @@
         // The flag is preset to the opposite of the expected outcome, so the last check proves
         // that the move wrote it.
         Doc().PointerInPlot = c.InPlot ? kFlagOff : kFlagOn;
-        const CursorReadout r = Move(c.Pointer, c.Span, c.RunEnabled, c.OverChart);
+        const CursorReadout r = Move(c.Pointer, c.Span, c.RunEnabled, c.OverChart, c.Separator);
         EXPECT_EQ(r.Capacity, c.Expected.Capacity);
         EXPECT_EQ(r.Voltage, c.Expected.Voltage);
         EXPECT_EQ(r.Current, c.Expected.Current);
@@ -234,6 +245,40 @@
     EXPECT_EQ(ReadCurve(model, SeriesKind::Current, 0.0, '.'), "");
 }
 
+TEST_F(CursorReadoutTest, LabelsWithADecimalPointAndADecimalComma) {
+    Record(100);
+    struct Case {
+        SeriesKind Kind;
+        double X;
+        int VoltageDecimals;
+        const char* WithPoint;
+        const char* WithComma;
+    };
+    // Point 40 is sample 41, point 99 is sample 100 and 0.3 reads point 0, sample 1. Capacity and
+    // temperature are whole numbers, so both separators give the same text.
+    const std::vector<Case> cases = {
+        {SeriesKind::Voltage, 40.0, 2, "10.41 V", "10,41 V"},
+        {SeriesKind::Voltage, 40.0, 1, "10.4 V", "10,4 V"},
+        {SeriesKind::Voltage, 99.0, 2, "11.00 V", "11,00 V"},
+        {SeriesKind::Current, 40.0, 2, "4.10 A", "4,10 A"},
+        {SeriesKind::Current, 0.3, 2, "0.10 A", "0,10 A"},
+        {SeriesKind::Capacity, 40.0, 2, "410 mAh", "410 mAh"},
+        {SeriesKind::Temperature, 40.0, 2, "21 C", "21 C"},
+        // Past the last point there is no text with either separator.
+        {SeriesKind::Voltage, 120.0, 2, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SeriesIndex(c.Kind));
+        EXPECT_EQ(ReadCurve(model, c.Kind, c.X, '.', c.VoltageDecimals), c.WithPoint) << c.X;
+        EXPECT_EQ(ReadCurve(model, c.Kind, c.X, ',', c.VoltageDecimals), c.WithComma) << c.X;
+    }
+    // The unit letter of a Fahrenheit run and the comma do not get in each other's way.
+    Doc().Header.Fahrenheit = 1;
+    const CursorReadout r = Move({70 + 40, 240}, 660, true, true, ',');
+    EXPECT_EQ(r.Temperature, "21 F");
+    EXPECT_EQ(r.Voltage, "10,41 V");
+}
+
 TEST_F(CursorReadoutTest, FahrenheitRun) {
     Record(20);
     Doc().Header.Fahrenheit = 1;
@@ -271,6 +316,13 @@
     EXPECT_EQ(off.Main->Time, 40);
     EXPECT_EQ(off.Main->Values, (CursorSampleValues{2, 1, 1040, 4000, 400, 20}));
     EXPECT_EQ(off.Main->CellBars, CellsAt(40));
+
+    // A decimal comma changes the label's text, not what the main window is told.
+    const CursorReadout comma =
+        PointerClicked(model, Frame(660), {70 + 40, 300}, {false, false, ','});
+    EXPECT_EQ(comma.Voltage, "10,4 V");
+    EXPECT_FALSE(comma.Capacity || comma.Current || comma.Temperature || comma.Time);
+    EXPECT_EQ(comma.Main, off.Main);
 
     const CursorReadout past =
         PointerClicked(model, Frame(660), {70 + 200, 300}, {false, false, '.'});
